In the format chooser, cancelling or closing the chooser while the options window opened by `Next()` is still up does not hold. The chooser becomes visible again if the options window is then cancelled, and closes a second time if it is confirmed. Also, a cancel left over from earlier still reads "2" after a later `Next()` is confirmed. The reported result must match what the user did last, because callers rely on it.

`Next()` sets `visible_` to false, runs `showOptionsWindow_()` and decides everything from the returned bool: true calls `Close()`, anything else sets `visible_` back to true. It never looks at `result_`, although `Cancel()` writes `ResultCancelled` there and closes the chooser. That causes two faults. A cancel that arrives during the callback is overridden when the callback returns. A cancel from before the call also survives a confirmation, because nothing in this step puts `result_` back to `ResultGoOn`.

Take a callback that calls `Cancel()` and then returns false. Under the present lines `result_` is "2" and the chooser has closed, but the else branch then makes it visible again, so it is on screen with a cancelled result. If the same callback returns true, `Close()` runs a second time, and `OnClosed`, which is meant to run whenever the chooser closes, probably fires twice. With the new lines, both variants end with `result_` at "2", `visible_` false and a single close. For the stale case, call `Cancel()` and then `Next()` with a callback that returns true and no `Show()` in between: the result is "2" today and becomes "1".

I use `result_` itself as the signal. `Next()` sets it to `ResultGoOn` just before hiding the chooser, so if it equals `ResultCancelled` after the callback, a cancel ran in the meantime. The reset and the check depend on each other: without the reset, an old "2" would make `Next()` return early and leave the chooser hidden after an ordinary cancel of the options window. A separate member flag would work too, but it would duplicate state that `Cancel()` already records. Testing `visible_` after the callback cannot work, because it is false during the options window whether or not someone cancelled.

When a cancel and a confirmation both happen in the same step, I let the cancel win. By then the chooser has already closed with "2", and closing again with a different result would contradict what was announced. The options window may already have written its settings in that case, and I do not undo them. The reset sits after the handling of the fifth page's pick, so it only happens when the options step really starts. If the options window is cancelled after an older chooser cancel, the chooser is visible again and its result now reads "1" instead of "2", which fits a chooser that is still open. `Cancel()` keeps its behaviour, but it already sets the result before it closes, and I want a comment there saying that `Next()` reads that value.

Tests should pin down a cancel inside the callback for both return values, checking `Visible()`, `ChooserResult()` and the number of `OnClosed` calls. Another should cover `Cancel()` followed by a confirmed `Next()` without `Show()`, expecting "1". The ordinary paths need to hold as well: a confirmation closes once, and a cancelled options window brings the chooser back.

@@ -98,14 +98,22 @@
         }
         settings_.ProfileId = chosen->BaseId; // the window fills for the saved profile's base
     }
+    // An earlier cancel is over once the user goes on; from here a cancelled
+    // result means a cancel that came while the options window was up.
+    result_ = ResultGoOn;
     visible_ = false;
-    if (showOptionsWindow_ && showOptionsWindow_())
+    const bool confirmed = showOptionsWindow_ && showOptionsWindow_();
+    // The chooser has closed already: neither show it again nor close it twice.
+    if (result_ == ResultCancelled)
+        return;
+    if (confirmed)
         Close();
     else
         visible_ = true;
 }
 
 void TFormatChooser::Cancel() {
+    // Next reads this when the options window returns, so a cancel under it holds.
     result_ = ResultCancelled;
     Close();
 }
